When a station is restarted within a test, the current it offered before it was stopped still counts as its present one. The check that a returning client is served again can therefore pass before that client has been allotted anything. The current read for a station should come from its latest run, so that the check proves the returning client gets its share.

The station's output file is opened with O_APPEND in launch, so a second run of the same station writes after the first. applied parses the whole of log(s), and last returns the final value in that list. Nothing separates one run from the next. After a restart, last keeps returning the final current of the dead process until the new one writes its own first change.

This matters in the test that restarts c2 and then expects 106 for master, c1 and c2. Suppose c2's file ends with maxAmpere=106 from its first run, which is probably the value it settled at before it was stopped. Under the present lines last(c2) is 106 the moment start(c2) returns, although the new process has offered nothing. The master and c1 still have to reach 106, which probably shows that c2 is listed again, but c2's part of the condition is met by old text. If the returned client ignored its allotment, the test would not notice. With the parse limited to the new run, last(c2) is 0 at that point and becomes 106 only once the new process writes that change.

I record in Station the length of the output at the moment of launch, just before the process is spawned, and have applied read only from there. Truncating the file on each launch would be shorter, but the output of earlier runs is useful in a failure message, and the readiness wait counts occurrences across the whole file, so truncation would upset that count. Starting at the readiness line is also possible, but a change of the limit written before that line belongs to the new run too and would be lost. A byte offset has neither drawback.

On a first launch the file does not exist yet, so readText gives an empty string, the offset is 0 and applied sees the whole file as it does today. For a file holding 5000 bytes from an earlier run, the offset is 5000 and parsing begins with the first byte the new run appends. The file only grows, so the offset never lies past its end and substr is safe. While a station is stopped, last still gives the final current of the run that ended, because the offset moves only at the next launch. The full log stays available through log for messages and for the counts that span runs.

The existing expectation of 106 for all three stations becomes a real check on c2 without a change to its numbers. I also want the test to pin down that c2 takes the client role again in its new run, so I look for the SLAVE line in the output of that run alone. The service writes each change of its limit, and a fresh process should have to move to its allotment, so I expect the stricter reading to hold within the same 30000 ms.

@@ -154,7 +154,8 @@
     std::string address;  // on the bridge; "" until a station with netwarden has its lease
     std::string netns;
     std::string root;                 // its QV_ROOT
-    std::string output;               // its standard output and error
+    std::string output;               // its standard output and error, of all its runs
+    size_t runStart = 0;              // where its latest run begins in output
     std::vector<std::string> status;  // nwstatus_sim settings
     pid_t pid = 0;
     // A station with the real netwarden: its root and its Wi-Fi tools.
@@ -338,6 +339,9 @@
         ASSERT_EQ(::waitpid(setter, &setStatus, 0), setter);
         ASSERT_TRUE(WIFEXITED(setStatus) && WEXITSTATUS(setStatus) == 0);
 
+        // The output is appended to: what an earlier run wrote says nothing about this one.
+        s.runStart = log(s).size();
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, s.output.c_str(),
@@ -478,6 +482,8 @@
         return text.str();
     }
     static std::string log(const Station& s) { return readText(s.output); }
+    // The part of the log written since the station was last launched.
+    static std::string runLog(const Station& s) { return log(s).substr(s.runStart); }
     static std::string moduleLog(const Station& s) {
         return readText(s.root + "/mnt/config/qv/log/corvexd.log");
     }
@@ -488,10 +494,10 @@
         return n;
     }
 
-    // The changes of the current the station offers, in order.
+    // The changes of the current the station offers in its latest run, in order.
     static std::vector<int> applied(const Station& s) {
         std::vector<int> out;
-        std::istringstream lines(log(s));
+        std::istringstream lines(runLog(s));
         std::string line;
         const std::string key = "CalculateMaxAmpere(): maxAmpere=";
         while (std::getline(lines, line))
@@ -500,7 +506,8 @@
         return out;
     }
 
-    // The current offered now: nothing before the first change.
+    // The current offered now: nothing before the first change of the latest run, whatever
+    // the station offered before it was stopped.
     static int last(const Station& s) {
         const auto a = applied(s);
         return a.empty() ? 0 : a.back();
@@ -546,6 +553,10 @@
     ASSERT_TRUE(settleAt({{&master, 130}, {&c1, 130}}, 30000)) << lasts();
     start(c2);
     ASSERT_TRUE(settleAt({{&master, 106}, {&c1, 106}, {&c2, 106}}, 30000)) << lasts();
+
+    // The 106 of the returned client is from its new run, in which it is a client again.
+    EXPECT_NE(runLog(c2).find("start CLoadManagerServer SLAVE..."), std::string::npos)
+        << runLog(c2);
 
     // Without their master the clients apply their own fallback.
     const int failed = occurrences(log(c1), kNoMaster);
